The `catalogs` verb always prints a database's whole catalog list in ascending disk number order. In a database with many disks, finding one by its name, or seeing which spelling of a number was used, means reading through everything.

Let `catalogs` accept `--number K`, where 7 also finds 007, and `--name TEXT`, which matches any part of the disk name with A to Z in either case. Given together, both must match. Add `--sort number|name` and `--reverse` for the order. No match prints nothing and is not a failure. Without these options, the listing stays as it is.

`CatalogsCommand::Syntax` declares a single option, `DatabaseOption`, so the verb can be told which database to list and nothing else. `CatalogsCommand::Run` takes what `ListCatalogNames` returns and calls `SortCatalogNames(catalogs, NumberColumn, true)`. Both the column and the direction are constants there, and every catalog reaches the printing loop.

That matters because of how the other verbs name a catalog. `rename-catalog` and `delete-catalog` want the number and the disk name, and a `CatalogName` keeps the number as the user typed it, so 007 stays 007. Someone who remembers only "disk 7" or "something with photos" has to get the exact pair from this listing first. On a long list that is slow reading by eye.

Half of the work exists already. `SortCatalogNames` takes a column key and an `ascending` flag, and `NameColumn` is declared next to `NumberColumn`. The order therefore needs no new sorting code, only options that choose the two arguments. `--sort` fits the `Choices` member of `Option`, which lets the parser refuse a value other than `number` or `name` as wrong usage. `--reverse` is a plain flag that I read with `Has`.

One alternative is to leave selection to `grep` and `sort` on the printed lines. That works poorly for numbers, because a pattern for 7 also hits 17 and any disk name with a 7 in it, and 007 needs a pattern of its own. It also orders names by whatever rules the shell's locale gives, whereas `SortCatalogNames` defines its own name order for catalog lists. Options on the verb avoid both problems.

For `--number` I compare by value and not by text alone. If the user types 7 and the catalog was scanned as 007, a text comparison finds nothing, and the listing is exactly the place to learn the stored spelling. `SameDiskNumber` accepts equal texts first, then compares the values that `std::from_chars` reads. The whole text has to be consumed, so "7a" has no value and never equals 7.

The text comparison has to stay because not every stored number is an integer. The sort's own contract provides for numbers that are not integers, so such catalogs can exist in a listing. For the same reason I do not run `CheckDiskNumber` on the option: it would refuse the very text that finds such a catalog. A number too large for `std::int64_t` also has no value here and matches only its identical spelling, as does one with a leading plus sign, which `std::from_chars` does not accept.

For `--name` I look for the text anywhere in the disk name, with A to Z matching in either case. I fold only those letters and compare all other bytes exactly. Names are byte strings, probably UTF-8, and lowering single bytes through the locale could treat part of a longer character as a letter. The cost is that an accented capital does not match its small form, which I accept and state in the comment on `DiskNameContains`.

There is one trap in that function. `std::search` with an empty pattern returns the start of the text, and for an empty text the start is also the end, which looks like "not found". Without `--name` the searched part is empty, and a catalog file without "!" yields an empty disk name, so a plain `catalogs` run would silently lose that catalog. The explicit `part.empty()` test prevents this, and it also makes an empty `--name` value keep every name.

Take a database holding 3 "Old Photos", 007 "Photos" and 12 "backup". Today a plain `catalogs` run gives them in the order 3, 007, 12, and `--number 7` is not an option that the syntax knows, so it is an unknown option. With the new lines the plain run still gives 3, 007, 12, because the column falls back to `NumberColumn` and the direction to ascending. `--number 7` gives only 007 "Photos": the texts "007" and "7" differ, but both have the value 7.

With the same three catalogs, `--name photos --sort name --reverse` first drops "backup". It then sorts by `NameColumn` descending, so "Photos" comes before "Old Photos". Selection runs before sorting, so only the kept catalogs are sorted. Adding `--number 3` to that command leaves just "Old Photos", since a catalog has to pass both tests.

When nothing matches, the loop has nothing to print and `Run` returns normally. I considered raising an error in that case, as there is a message for a number no catalog carries. However, this verb is a listing, and a database without catalogs also reaches the loop with nothing to print. A script can test for empty output, and treating an empty selection as a failure would make the two cases differ for no good reason.

I keep the helpers in the anonymous namespace, since only this verb needs them, and `SelectCatalogs` takes the vector by value so the listing can pass its result straight in. `std::erase_if` suits a file that already uses designated initialisers and therefore C++20. The comment at the top of the file describes how the scan verb works, so it gains a sentence on what `catalogs` now does. The usage of `catalogs` presumably follows from the syntax, so it should show the four new options, and any check holding that usage text literally would have to be looked at.

Tests should pin down the plain listing first, including a catalog with an empty disk name, because that is where a regression would hide. After that come 7 finding 007 but not 17, a non-integer number found by its exact text, "photos" finding "Old Photos", both selections together, and a selection without matches that prints nothing and succeeds. For the order, one case each for `--sort name`, `--reverse` and the two combined is enough, plus `--sort size` being refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the catalog verbs: listing a database's catalogs, scanning a location into a new
  * catalog, and renaming or deleting one. Each verb builds its syntax once as a function-local
- * static. As a DatabaseCommand, each verb receives the already opened database in Run. The scan
+ * static. As a DatabaseCommand, each verb receives the already opened database in Run.
+ * The catalogs verb keeps the catalogs that --number and --name ask for, then sorts them by the
+ * column of --sort, descending with --reverse. The scan
  * verb works in order: it settles the input location and the disk name, checks the number and the
  * name, and scans while a ProgressLine shows the running entry count. It then turns a failed
  * outcome into an Error, or prints the new catalog's file name.
@@ -18,9 +20,67 @@
 #include "scan/ScanCD.h"
 #include "settings/LoadSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quillory {
 
 namespace {
+
+// The value of a disk number written as a decimal integer ("007" is 7), or nothing for any other
+// text and for a value too large to hold.
+std::optional<std::int64_t> DiskNumberValue(std::string_view number) {
+    std::int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two disk numbers are the same: typed alike, or of the same value, so 7 finds 007. A
+// number that is not an integer is found by its exact text only.
+bool SameDiskNumber(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    const std::optional<std::int64_t> value = DiskNumberValue(left);
+    return value && value == DiskNumberValue(right);
+}
+
+// Whether `part` stands anywhere in `diskName`, with the letters A to Z matching in either case
+// and every other byte matching only itself. An empty part is in every name, the empty one too,
+// where std::search alone could not tell a match from none.
+bool DiskNameContains(std::string_view diskName, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char left, char right) { return lower(left) == lower(right); };
+    return part.empty() || std::search(diskName.begin(), diskName.end(), part.begin(), part.end(),
+                                       same) != diskName.end();
+}
+
+// The catalogs that --number and --name ask for: those that match both when both are given, and
+// all of them when neither is.
+std::vector<CatalogName> SelectCatalogs(std::vector<CatalogName> catalogs,
+                                        const ParsedArguments& arguments) {
+    const bool byNumber = arguments.Has("--number");
+    const std::string number = arguments.Value("--number");
+    const std::string part = arguments.Value("--name");
+    std::erase_if(catalogs, [&](const CatalogName& catalog) {
+        return (byNumber && !SameDiskNumber(catalog.DiskNumber, number)) ||
+               !DiskNameContains(catalog.DiskName, part);
+    });
+    return catalogs;
+}
+
+// The column that --sort names, the disk number when it is not given.
+int ListingColumn(const ParsedArguments& arguments) {
+    return arguments.Value("--sort") == "name" ? NameColumn : NumberColumn;
+}
 
 // The progress text for `entries` entries, formatted from the shared message table with the count
 // as its only argument.
@@ -43,16 +103,22 @@
 } // namespace
 
 const CommandSyntax& CatalogsCommand::Syntax() const {
-    static const CommandSyntax syntax{.Name = "catalogs",
-                                      .Description = "list a database's catalogs",
-                                      .Options = {DatabaseOption}};
+    static const CommandSyntax syntax{
+        .Name = "catalogs",
+        .Description = "list a database's catalogs",
+        .Options = {DatabaseOption,
+                    {.Name = "--number", .Value = "K"},
+                    {.Name = "--name", .Value = "TEXT"},
+                    {.Name = "--sort", .Choices = {"number", "name"}},
+                    {.Name = "--reverse"}}};
     return syntax;
 }
 
 void CatalogsCommand::Run(CommandContext& context, const OpenDatabase& database) {
-    std::vector<CatalogName> catalogs = ListCatalogNames(database);
-    // Sorted by disk number, as the verb's usage promises.
-    SortCatalogNames(catalogs, NumberColumn, true);
+    const ParsedArguments& arguments = context.Arguments;
+    std::vector<CatalogName> catalogs = SelectCatalogs(ListCatalogNames(database), arguments);
+    // Sorted by disk number, ascending, unless --sort or --reverse asks otherwise.
+    SortCatalogNames(catalogs, ListingColumn(arguments), !arguments.Has("--reverse"));
     // Both names go through ForOut, so control characters in a disk name are escaped when standard
     // output is a terminal.
     for (const CatalogName& catalog : catalogs)
